Searching a publication for a very common word can stall the interface. The text lookup itself runs on a worker, but turning its matches into search results still happens on the event loop's thread, and that work grows with the number of occurrences, which can be many thousand. Make a search leave the event loop free while its results are prepared, however often the query occurs. The results must stay the same: same order, same chapters, and still none for a chapter that has moved or no longer has the language. A blank query must still find nothing.

At present `searchPublicationAsync` splits a search in two. The closure given to `onWorker` calls only `index->query(query)`, and once its match list has been awaited, the coroutine continues on the calling thread and runs `resultsFor` there. That function reserves space for every match and appends one `PublicationSearchResult` per match that has a source. Each result copies a `std::shared_ptr` along with its offsets. One result is cheap, but the loop is linear in the number of matches and runs without a suspension point, so the event loop can do nothing else until it ends.

Suppose a query occurs 20,000 times across 40 records, all still valid. Under the present lines the worker returns 20,000 matches, and the event loop's thread then makes 40 sources and 20,000 results in one go. Under the new lines the worker does all of that, and the coroutine resumes only to hand over a finished list. A rare word with three matches gives the same three results either way; only the thread that makes them differs.

The direct solution is to let the worker's closure produce the results themselves. I let `resultsFor` take the query instead of the matches and call `index.query(query)` as its first step, so the whole job is one function on one thread and the intermediate match list never has to travel back. An alternative is to keep the match list and start a second worker task for the conversion, but that adds another round trip through the event loop for no benefit. Converting in slices on the event loop would keep it responsive, but it would make the search slower and the coroutine harder to follow.

Moving this code to another thread makes it matter what it reads. I therefore take the lookup of a record's chapter out of the loop and into `sourceFor`, where everything that touches the publication is in one place and easy to check. It reads through const references only: the index, which is immutable once built, and the publication, which is an immutable value. The copies it takes are of Qt's implicitly shared types, whose reference counts are atomic, so a strings or list copy made on the worker is safe while the original is used elsewhere.

The closure captures `index`, `publication`, `languageCode` and `query` by value. That matters if the awaiting coroutine is destroyed while the worker is still running, because the closure must not refer to its frame. Copying the publication costs little, since its large members are shared rather than duplicated. The task also keeps a name of its own, because the existing comment about GCC 12 and closures in a `co_await` operand applies just as much to the larger capture list.

The rules for stale records carry over exactly. A source exists when `chapterPosition` is below `chapters.size()`, the chapter there has the recorded id, and it has content in the language. `sourceFor` states the same conditions as early returns of `nullptr`. With three chapters and a recorded position of 3, the present condition `3 < 3` is false and `source` stays empty; the new check `3 >= 3` returns `nullptr`. In both cases the `if (source)` test skips that record's matches. The source is still looked up once per run of matches with the same record, because the `sourceRecord` comparison stays.

The blank query keeps its early return after the index has been awaited, so it starts no query on the worker and still leaves the index ready. An exception thrown while results are made, such as a failed allocation, now arises on the worker; `onWorker` carries it back and rethrows it as thrown, so the caller receives it through the task as before. Callers, including the search benchmarks and the reader's end-to-end test, keep the same signature.

A test should pin down what must not change: matches over several chapters come back in the same order, with each result holding its own chapter even when two chapters share an id. A query with many occurrences should give the full count. Which thread makes the results is hard to assert directly, so I would leave that to the benchmarks rather than write a test that depends on timing.

@@ -15,11 +15,33 @@
 
 // Results hold their chapter by the position the index recorded, not by id: chapter ids need not be unique,
 // and a lookup by id would pair one chapter's matches with another chapter's text. A record whose chapter
-// is no longer at its position, or no longer has the language, gives no results.
+// is no longer at its position, or no longer has the language, has no source and gives no results.
+std::shared_ptr<const PublicationSearchResultSource> sourceFor(const Publication &publication,
+                                                               const QString &languageCode,
+                                                               const PublicationSearchIndex &index,
+                                                               qsizetype recordPosition)
+{
+    const PublicationSearchIndex::Record &record = index.records()[recordPosition];
+    const QList<PublicationChapter> &chapters = publication.chapters();
+    if (record.chapterPosition >= chapters.size() ||
+        chapters[record.chapterPosition].chapterId() != record.chapterId) {
+        return nullptr;
+    }
+    const PublicationChapter &chapter = chapters[record.chapterPosition];
+    std::optional<PublicationChapterContent> content = chapter.contentForLanguage(languageCode);
+    if (!content) {
+        return nullptr;
+    }
+    return std::make_shared<const PublicationSearchResultSource>(
+        PublicationSearchResultSource{chapter, std::move(*content), index.text()});
+}
+
+// Queries the index and makes the results of its matches. Runs on a worker, so it only reads what it is given.
 QList<PublicationSearchResult> resultsFor(const Publication &publication, const QString &languageCode,
                                           const PublicationSearchIndex &index,
-                                          const QList<PublicationSearchMatch> &matches)
+                                          const QString &query)
 {
+    const QList<PublicationSearchMatch> matches = index.query(query);
     QList<PublicationSearchResult> results;
     results.reserve(matches.size());
     qsizetype sourceRecord = -1;
@@ -27,18 +49,7 @@
     for (const PublicationSearchMatch &match : matches) {
         if (match.record != sourceRecord) {
             sourceRecord = match.record;
-            source.reset();
-            const PublicationSearchIndex::Record &record = index.records()[match.record];
-            const QList<PublicationChapter> &chapters = publication.chapters();
-            if (record.chapterPosition < chapters.size() &&
-                chapters[record.chapterPosition].chapterId() == record.chapterId) {
-                const PublicationChapter &chapter = chapters[record.chapterPosition];
-                if (std::optional<PublicationChapterContent> content =
-                        chapter.contentForLanguage(languageCode)) {
-                    source = std::make_shared<const PublicationSearchResultSource>(
-                        PublicationSearchResultSource{chapter, std::move(*content), index.text()});
-                }
-            }
+            source = sourceFor(publication, languageCode, index, match.record);
         }
         if (source) {
             results.append(PublicationSearchResult(source, match.titleMatch, match.contentOffset,
@@ -61,10 +72,12 @@
         co_return QList<PublicationSearchResult>();
     }
     // A named task: GCC 12 destroys the captures of a lambda in a co_await operand twice.
-    QCoro::Task<QList<PublicationSearchMatch>> querying =
-        onWorker([index, query] { return index->query(query); });
-    const QList<PublicationSearchMatch> matches = co_await std::move(querying);
-    co_return resultsFor(publication, languageCode, *index, matches);
+    // The results are made on the worker too, since a common word may occur many thousand times.
+    QCoro::Task<QList<PublicationSearchResult>> searching =
+        onWorker([index, publication, languageCode, query] {
+            return resultsFor(publication, languageCode, *index, query);
+        });
+    co_return co_await std::move(searching);
 }
 
 } // namespace lunveris
